When `logpull` refuses a `--start` or `--end` that was given as an RFC 3339 date, for example because the end is too recent or the start too old, the error quotes a Unix timestamp that the user never typed. These refusals should quote the time as it was typed, so that the user can match the message to the command line. Accepted windows and the message wording stay as they are.

`VerifyAt` hands `start` and `end` to `ReadTime`, which turns an RFC 3339 text into Unix seconds and stores that number back into the same string. The rest of the function needs the stored number, because the alignment of seconds and nanoseconds compares `start.size()` with `end.size()`. The side effect is that every later `errors::InvalidValue(end, "--end", ...)` or `errors::InvalidValue(start, "--start", ...)` quotes the converted number. The user is told that a ten-digit value is invalid, although the command line holds a date.

Take a clock reading of 1526810400, which is 2018-05-20T10:00:00Z, with `--start 2018-05-20T09:30:00Z --end 2018-05-20T09:58:00Z`. The window is 1680 seconds long, but the end is only 120 seconds old, less than the five minutes the service asks for. The present lines refuse it with `_END_RESTRICTION` and quote `1526810280`. The new lines refuse it for the same reason and quote `2018-05-20T09:58:00Z`. If the user types `--end 1526810280` instead, both versions quote `1526810280`, because a Unix timestamp stays as typed.

I keep the typed text in two small lambdas, `startRefusal` and `endRefusal`, which copy `start` and `end` before `ReadTime` runs. Each one also holds its option name, so a check below supplies only the reason and cannot pair a text with the wrong option. Leaving `start` and `end` unconverted would be the other obvious way, but the length comparisons depend on the converted text, and the request to the service probably does too. Adding the converted number to the message would need new wording, and these texts are translated, so I only change which value is quoted.

The copies are taken after the defaults are filled in. If only one option is given, the other lambda therefore holds the default timestamp and not an empty string. The `scale` lambda takes the matching refusal in place of a text and an option name, so a value that does not fit in 64 bits once taken to nanoseconds is also quoted as typed. The refusals for an end that is not later than the start and for a window that is too long quote no value, so they need nothing. The conditions, their order and the type of the exception are unchanged.

A test should call `VerifyAt` with a fixed `now` and RFC 3339 values, once with an end that is too recent and once with a start just over seven days old. Each message should contain the typed date and not its Unix seconds. With the clock above, `--start 2018-05-13T09:30:00Z --end 2018-05-13T10:00:00Z` covers the second case, since that start is 606600 seconds old. A further case should check that an accepted RFC 3339 window still leaves Unix seconds in `start` and `end`, and another that a refused Unix timestamp is quoted unchanged.

@@ -74,17 +74,26 @@
   if (!endGiven) end = std::to_string(now - kDefaultEndAge);
   if (!startGiven && !endGiven) return;
 
+  // The refusals below quote the times as typed: ReadTime puts Unix seconds in
+  // the place of an RFC 3339 text, which the user would not recognise.
+  auto startRefusal = [typed = start](const std::string& why) {
+    return errors::InvalidValue(typed, "--start", why);
+  };
+  auto endRefusal = [typed = end](const std::string& why) {
+    return errors::InvalidValue(typed, "--end", why);
+  };
+
   std::int64_t startValue = startGiven ? ReadTime(start, "--start") : now - kDefaultStartAge;
   std::int64_t endValue = endGiven ? ReadTime(end, "--end") : now - kDefaultEndAge;
 
   // A value in seconds beside one in nanoseconds is taken to nanoseconds.
-  auto scale = [](std::int64_t& value, const std::string& text, const char* target) {
+  auto scale = [](std::int64_t& value, const auto& refusal) {
     auto scaled = utils::CheckedMul(value, kNanosPerSecond);
-    if (!scaled) throw errors::InvalidValue(text, target, _TIME_FORMAT);
+    if (!scaled) throw refusal(_TIME_FORMAT);
     value = *scaled;
   };
-  if (start.size() + kUnitDigits == end.size()) scale(startValue, start, "--start");
-  if (end.size() + kUnitDigits == start.size()) scale(endValue, end, "--end");
+  if (start.size() + kUnitDigits == end.size()) scale(startValue, startRefusal);
+  if (end.size() + kUnitDigits == start.size()) scale(endValue, endRefusal);
 
   // An empty window is refused as well: the end must be later than the start.
   if (endValue <= startValue) throw errors::InvalidUsageError(_END_LATER_THAN_START);
@@ -98,11 +107,11 @@
   if (!window || *window > kLongestWindow * unit)
     throw errors::InvalidUsageError(_END_START_DIFF_RESTRICTION);
   auto endAge = utils::CheckedSub(nowValue, endValue);
-  if (!endAge) throw errors::InvalidValue(end, "--end", _TIME_FORMAT);
-  if (*endAge < kLeastEndAge * unit) throw errors::InvalidValue(end, "--end", _END_RESTRICTION);
+  if (!endAge) throw endRefusal(_TIME_FORMAT);
+  if (*endAge < kLeastEndAge * unit) throw endRefusal(_END_RESTRICTION);
   auto startAge = utils::CheckedSub(nowValue, startValue);
-  if (!startAge) throw errors::InvalidValue(start, "--start", _TIME_FORMAT);
-  if (*startAge > kGreatestStartAge * unit) throw errors::InvalidValue(start, "--start", _START_RESTRICTION);
+  if (!startAge) throw startRefusal(_TIME_FORMAT);
+  if (*startAge > kGreatestStartAge * unit) throw startRefusal(_START_RESTRICTION);
 }
 
 posix::Command NewLogPullCommand(context::QuarnContext* run) {
